The control-channel TLS fuzz target always plays the same well-behaved client: the newest protocol version, the input in the largest possible records, a clean close_notify at the end. The server also accepts TLS 1.2, key updates and streams that simply stop, and none of that gets exercised.

Let the environment variable LODAN_FUZZ_TLS_CLIENT select other behaviour through comma-separated words: tls12, records=N (1 to 16384), keyupdate and cut. An unusable value should stop the run with a message, and the words in use should appear on standard error. Without the variable, the client's behaviour and the meaning of existing inputs must stay the same.

The target's main loop writes the input with SSL_write in pieces of up to 16384 bytes, one piece per round, and calls SSL_shutdown once everything is written. The client context gets a verify mode and no version limits. The fuzzer therefore varies the plaintext, while the TLS behaviour around it is the same for every input.

That matters because the server's TLS layer promises more than this client asks of it. Its header says that it speaks TLS 1.2 and 1.3, that a record may be a key update rather than application data, and that a stream ending without close_notify is reported as WSAECONNABORTED instead of an orderly end. The present client negotiates the newest common version, which is probably always TLS 1.3. It requests no key update, and it ends its input with close_notify.

Record size is the gap closest to the command parser. Take the 12-byte input "NOOP\r\nQUIT\r\n". Today the first successful SSL_write carries all 12 bytes in one record, so the server is handed both lines together. A command line split over several records occurs only where an input is longer than 16384 bytes.

The first question is where the choice should come from. Taking a leading byte of the input as a selector would be the usual fuzzing trick, but it would change the meaning of every input already saved, because the first byte of a command would disappear. Deriving the choice from the input's length or a checksum keeps the bytes intact, but then minimising a failing input could switch the client's behaviour halfway through and lose the failure.

An environment variable avoids both problems. The fuzz tree already takes its scratch directory from LODAN_FUZZ_SCRATCH, so a setting such as LODAN_FUZZ_TLS_CLIENT fits the way these targets are configured. Parallel jobs can each run with different words, and minimising under the same words keeps the behaviour fixed. The price is that an input file alone no longer reproduces a failure found this way, so the value is printed to standard error once at the start, and the header comment says so.

The words are parsed once into a small ClientOptions struct whose defaults describe today's client. An unknown word must not be ignored: a misspelt "keyupdates" would otherwise run for hours as the ordinary client. The same goes for records=0, records=20000 or records=5x, so all of these print the offending word and abort. SetUp reads the options as its first step, before the profile and the certificate are written.

The version words belong in the client context. For tls12 I cap the maximum protocol version at TLS 1.2. For keyupdate I raise the minimum to TLS 1.3, because key updates do not exist below it and a silent fallback would make the word do nothing. The two words together contradict each other, so the parser refuses that combination.

With records=5, the 12-byte example goes out as "NOOP\r", then "\nQUIT", then "\r\n", in three rounds if no write blocks. The first CR and LF now arrive in different records, and the message loop is pumped between them. I keep one write per round for this reason: sending several small records before pumping would let them pile up in the socket and weaken the separation.

Small records also break the round limit. The loop gives up after kRounds, which is 20000, and a session still present then counts as a stall. A 40000-byte input with records=1 needs at least 40000 rounds just to be sent, so a healthy server would be reported as stalled. The limit therefore becomes kRounds plus size divided by the record size, which is 60000 here. With the default record size the same input gets 20002 rounds, so the ordinary client loses no rounds, and an input shorter than 16384 bytes keeps exactly 20000.

Key updates need care with non-blocking writes. When SSL_write cannot finish, OpenSSL expects the same write to be repeated, and it refuses SSL_key_update while a write is pending. I keep a retry flag that is set when a write took nothing, and an update is requested only for a fresh record. The check with SSL_is_init_finished also skips the request when the connection is in the middle of handshake work or has failed. Avoiding a refused call matters because client and server share a thread, and so an OpenSSL error queue. A stray error there could mislead whichever side next asks for an error code.

Repeating a write also requires the same buffer and length. The length is the smaller of the remaining input and the record size, and neither changes until a write succeeds, so the repeated call is identical to the one that blocked.

For cut, the client calls shutdown on its socket with SHUT_WR instead of calling SSL_shutdown. Closing the descriptor outright would also omit close_notify, but then the client could no longer read the remaining replies, and the reply check would lose its material. With only the write side shut, the server sees the end of the stream while DrainTls goes on collecting output. The step still happens only once all the input is written, so what is cut off is the close_notify and no part of a record.

The existing expectations apply to every combination: the handshake completes, the session ends within the round limit, and the replies pass CheckReplies. I add no expectation that replies are equal between two behaviours, because record boundaries may legitimately change how commands and replies interleave. For cut, the end of the session rests on the control connection's handler treating an FD_CLOSE with an error as an end, which is probably so, and a stall there would be just the kind of finding this target exists for.

A useful check is to replay a small set of inputs without the variable, and then once with each word. The set should include an empty input, the NOOP and QUIT example, and one longer than 20000 bytes. The last one with records=1 pins down the round limit, and the empty input with cut covers a stream that ends directly after the handshake. Values such as records=0 and tls12,keyupdate should abort at once with their message.

@@ -6,6 +6,15 @@
 // message loop delivers the notifications.  Checked: the handshake
 // completes, every reply is a whole line with a three-digit code, and the
 // session always comes to its end (no stall, no spin).
+//
+// LODAN_FUZZ_TLS_CLIENT changes how the client behaves, in words with commas
+// between them (unset or empty: the client described above):
+//   tls12       TLS 1.2 in place of the newest version
+//   records=N   at most N bytes of the input in a record, 1 to 16384
+//   keyupdate   a key update before each record, asking for the server's too
+//   cut         the stream ends without close_notify
+// An input alone does not repeat a failure found with them: the words in use
+// are written to standard error at the start.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +44,58 @@
 
 constexpr int kRounds = 20000;
 constexpr int kHandshakeRounds = 2000;
+constexpr size_t kMaxRecord = 16384;   // the most input one TLS record carries
+
+// How the client behaves; the defaults are the plain client.
+struct ClientOptions {
+    bool tls12 = false;
+    size_t recordSize = kMaxRecord;
+    bool keyUpdates = false;
+    bool cut = false;
+};
+
+[[noreturn]] void RefuseOption(const std::string& word, const char* why) {
+    fprintf(stderr, "LODAN_FUZZ_TLS_CLIENT: \"%s\": %s\n", word.c_str(), why);
+    abort();
+}
+
+ClientOptions ParseOptions(const std::string& text) {
+    static const std::string kRecords = "records=";
+    ClientOptions o;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        if (word == "tls12") {
+            o.tls12 = true;
+        } else if (word == "keyupdate") {
+            o.keyUpdates = true;
+        } else if (word == "cut") {
+            o.cut = true;
+        } else if (word.compare(0, kRecords.size(), kRecords) == 0) {
+            char* rest;
+            unsigned long n = strtoul(word.c_str() + kRecords.size(), &rest, 10);
+            if (*rest || n < 1 || n > kMaxRecord) RefuseOption(word, "not from 1 to 16384");
+            o.recordSize = n;
+        } else {
+            RefuseOption(word, "unknown word");
+        }
+        start = end + 1;
+    }
+    if (o.tls12 && o.keyUpdates) RefuseOption(text, "TLS 1.2 has no key updates");
+    return o;
+}
+
+// The options of LODAN_FUZZ_TLS_CLIENT, read and reported once.
+const ClientOptions& Options() {
+    static const ClientOptions options = [] {
+        const char* text = getenv("LODAN_FUZZ_TLS_CLIENT");
+        if (!text || !*text) return ClientOptions();
+        fprintf(stderr, "LODAN_FUZZ_TLS_CLIENT=%s\n", text);
+        return ParseOptions(text);
+    }();
+    return options;
+}
 
 // A self-signed ECDSA certificate and its key, written as PEM files.
 void WriteCertificate(const std::string& certFile, const std::string& keyFile) {
@@ -66,6 +127,9 @@
         SSL_CTX* c = SSL_CTX_new(TLS_client_method());
         if (!c) abort();
         SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
+        if (Options().tls12 && !SSL_CTX_set_max_proto_version(c, TLS1_2_VERSION)) abort();
+        // Key updates exist from TLS 1.3 on: no settling for less.
+        if (Options().keyUpdates && !SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION)) abort();
         return c;
     }();
     return ctx;
@@ -73,6 +137,7 @@
 
 CLodanView* SetUp() {
     static CLodanView* view = [] {
+        Options();   // a mistaken word ends the run before anything is made
         signal(SIGPIPE, SIG_IGN);
         fuzzsession::WriteProfile();
         // Loaded before the privileges go: the key stays readable by root only.
@@ -129,6 +194,24 @@
     return false;
 }
 
+// Sends the next record of the size bytes left; the bytes taken, 0 when the
+// write must be repeated.  retry: this is such a repetition, for which OpenSSL
+// wants the same write again and takes no key update.
+size_t SendRecord(SSL* ssl, const uint8_t* data, size_t size, bool retry) {
+    const ClientOptions& options = Options();
+    if (options.keyUpdates && !retry && SSL_is_init_finished(ssl))
+        SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED);
+    int n = SSL_write(ssl, data, int(size < options.recordSize ? size : options.recordSize));
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Ends the client's stream, with close_notify unless it is to be cut; the
+// replies can still be read.  False when it must be tried again.
+bool EndInput(SSL* ssl, int fd) {
+    if (Options().cut) return shutdown(fd, SHUT_WR) == 0;
+    return SSL_shutdown(ssl) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,14 +228,18 @@
 
     std::string replies;
     size_t written = 0;
+    bool retry = false;
     bool shut = false;
-    for (int round = 0; round < kRounds && FirstSession(); ++round) {
+    // One record a round, so that the server meets each by itself: small
+    // records need rounds of their own beside those allowed for the replies.
+    const size_t rounds = size_t(kRounds) + size / Options().recordSize;
+    for (size_t round = 0; round < rounds && FirstSession(); ++round) {
         if (written < size) {
-            int n = SSL_write(ssl, data + written, int(size - written < 16384 ? size - written
-                                                                              : 16384));
-            if (n > 0) written += size_t(n);
+            size_t n = SendRecord(ssl, data + written, size - written, retry);
+            retry = n == 0;
+            written += n;
         }
-        if (written == size && !shut) shut = SSL_shutdown(ssl) >= 0;
+        if (written == size && !shut) shut = EndInput(ssl, client);
         DrainTls(ssl, replies);
         msgloop::Pump();
     }
